One service menu test walks through the options, the log view, packing, restoring and direct database access in a single run. The first fatal failure therefore hides everything after it, and each step starts with whatever windows the earlier ones left open. Please give each of these areas its own test on a fresh start-up, keeping every present check, and stop repeating the start-up code in each test of the file. The pack and restore windows should also be checked for their captions, since the caption is what sets the mode and today only the controls are compared.

The long test opens the options window, then the log window, then the options window again, then the pack and restore windows, and finally the direct access window, all on one main window. Most steps are guarded with ASSERT_TRUE on the click and ASSERT_NE on the window. That is right for a null pointer, but a failed ASSERT ends the whole test body, so a fault in an early command removes every later check from the run.

The second cost is shared state. The log window is still open when the pack window opens, and the pack window is still open when direct access is tried. Having pack and restore open together is deliberate, because the test shows that one class serves two windows. The other leftovers are accidental, and they make it hard to tell which precondition a check really needs.

The start-up itself is also written out in three places: a Startup over the subsystem, a signIn that returns true, an ASSERT_TRUE on Run() and a reference to the main window. Splitting the long test without touching this would add three more copies. I therefore move the start-up into the fixture first and do the split on top of it.

SetUp is the natural place, because a fatal failure there keeps GoogleTest from entering the test body. A helper that returns the main window could not use ASSERT_TRUE, since that macro needs a void function, and every test would have to check the result again. I wrap ShellDataTest::SetUp() in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base only returns from the base function. Without the wrapper, the start-up would run over a data root that was never completed.

Lifetime needs care. Today the Startup is a local of each test, so it is gone before TearDown resets the current user and calls the base. As a member it would otherwise survive until the fixture is destroyed, which is after the base TearDown has run. I reset it as the first statement of TearDown, so the order stays as it is now: start-up gone, user cleared, base torn down. The subsystem is declared before the pointer to the Startup, so it outlives the Startup even without that explicit reset.

For opening windows I add a small template that clicks an item and returns the active child cast to the expected class. If the click does not run, it records a failure naming the item and returns nullptr, and the ASSERT_NE in the test then stops that test. Returning the active child regardless would be weaker, because a window of the same class that is already open could pass for the one just asked for. That matters for the backup class, which has two windows open at once.

Take a click on "Opcije1" that returns false. Under the present lines, the first ASSERT_TRUE fails and nothing about the log, packing, restoring or direct access is checked. Under the new lines, the options test fails with the item's name. The log test fails too, at the point where it needs a second window, but the pack and restore test and the direct access test never click that item and still report their own results.

The options test keeps the title and the help context 16, then closes the window and lets the queued events run. In the long test that close prepares for the next window, and the options item is used a second time later on. I keep that coverage by opening the options once more after the close and asserting that a window comes back. Otherwise the close would have nothing after it to prove.

The log test stays one sequence, since its checks depend on order: a line present at opening, a second line absent while another window is active, and the same line present after reactivation. It still uses the options window as the other window. At its end I let the events run after other->close(), because the start-up is torn down next and the options window probably shows data from the data modules. Finishing its close while those modules exist is the safer order, and it costs one call.

Pack and restore stay together for the reason the existing comment gives: the second command must produce a second window while the first is open. The checks there cover the help context of the pack window, the buttons, GroupBox2 and the inequality of the two pointers, but no title. TBackUpF takes its mode from its caption, with "Pakovanje podataka" and "Raspakivanje podataka" for these two commands, so I assert both titles.

The new checks have a concrete use. TBackUpF has a third caption, "Arhiviranje podataka", for the reminder, which packs and then closes. If the pack command opened the window under that caption, with BitBtn1 enabled, BitBtn3 disabled and help context 18, every present check on the pack window would pass. With the title compared to "Pakovanje podataka", the same window fails. The enabled buttons alone cannot separate those two modes.

Direct access gets its own start, so the refused click happens with no child window opened by an earlier command. The checks themselves stay as they are: the click is refused for the first user, runs for the second, and leads to the title and help context 21. I leave its successful click written out instead of using the template, because it mirrors the refused click a few lines above and the contrast is the point. The context 21 on the main window is presumably set by this command and not by an earlier one, which running the test by itself will confirm.

The reminder test and the restore test swap their own start-up for the fixture's, and the restore test also opens its window through the template. The reminder test still does not press BitBtn1, so I keep that click out of SetUp and leave it in the tests that use the menu. In the restore test, endProgramHook still captures a local counter, and the main window now goes in TearDown. This is no new hazard, since the counter is declared after the local Startup today and is therefore already destroyed before it.

The price is three more complete start-ups over a freshly made data root, so the suite takes somewhat longer. I accept that, because ShellDataTest already builds its data for each test and the isolation is what makes a failure readable. Sharing one start-up across tests would save that time but bring back the leftover windows and signed-in users that I want to get rid of. No production code needs to change for any of this.

@@ -20,31 +20,47 @@
 #include "platform/db/Database.h"
 #include "shell/PodaciF.h"
 
-// Runs the real start-up over the data from ShellDataTest. The subsystem is a member, so it
-// outlives the Startup that each test makes on its stack and hands a pointer to it.
+// Runs the real start-up over the data from ShellDataTest, anew for each test. The subsystem is
+// declared before the Startup that gets a pointer to it, so it outlives that Startup.
 class ServiceMenuTest : public ShellDataTest {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShellDataTest::SetUp());
+        startup = std::make_unique<shell::Startup>(shell::SubsystemList{&sub});
+        // Stands in for the sign-in, so Run() gets to the main window without asking for a user.
+        startup->signIn = [] { return true; };
+        ASSERT_TRUE(startup->Run());
+    }
     void TearDown() override
     {
+        // The windows and the data modules go before the folders they work on.
+        startup.reset();
         // The signed-in user is global state; without this reset the next test would begin with
         // the rights set here.
         shell::SetCurrentUser({});
         ShellDataTest::TearDown();
     }
+    TGlavnaF& mainWindow() const { return *startup->MainWindow(); }
+    // Clicks a menu item and gives the window that is active afterwards; nullptr when the item
+    // did not run or the window is of another class.
+    template <class T>
+    T* openItem(const QString& item)
+    {
+        if (!ui::testing::click(&mainWindow(), item)) {
+            ADD_FAILURE() << "not run: " << item.toStdString();
+            return nullptr;
+        }
+        return qobject_cast<T*>(mainWindow().ActiveChild());
+    }
     codelists::CodeListsSubsystem sub;
+    std::unique_ptr<shell::Startup> startup;
 };
 
-TEST_F(ServiceMenuTest, TheServiceItemsOpenTheirWindowsByCaption)
+TEST_F(ServiceMenuTest, TheOptionsItemOpensTheOptionsAlsoAfterAClose)
 {
-    shell::Startup s({&sub});
-    // Stands in for the sign-in, so Run() gets to the main window without asking for a user.
-    s.signIn = [] { return true; };
-    ASSERT_TRUE(s.Run());
-    TGlavnaF& main = *s.MainWindow();
-    main.BitBtn1->click();   // "Servis programa"
-
-    ASSERT_TRUE(ui::testing::click(&main, QStringLiteral("Opcije1")));
-    auto* opcije = qobject_cast<TOpcijeF*>(main.ActiveChild());
+    mainWindow().BitBtn1->click();   // "Servis programa"
+    auto* opcije = openItem<TOpcijeF>(QStringLiteral("Opcije1"));
     ASSERT_NE(opcije, nullptr);
     EXPECT_EQ(opcije->windowTitle(), QStringLiteral("Opcije..."));
     EXPECT_EQ(shell::HelpContext(opcije), 16);
@@ -53,15 +69,23 @@
     // window.
     ui::testing::processEvents();
 
+    opcije = openItem<TOpcijeF>(QStringLiteral("Opcije1"));
+    ASSERT_NE(opcije, nullptr);
+    opcije->close();
+    ui::testing::processEvents();
+}
+
+TEST_F(ServiceMenuTest, TheLogWindowReloadsTheLogWhenActivatedAgain)
+{
+    TGlavnaF& main = mainWindow();
+    main.BitBtn1->click();
     shell::WriteLog(QStringLiteral("Red za pregled"));
-    ASSERT_TRUE(ui::testing::click(&main, QStringLiteral("PregledLogfajla1")));
-    auto* log = qobject_cast<TPregledLogaF*>(main.ActiveChild());
+    auto* log = openItem<TPregledLogaF>(QStringLiteral("PregledLogfajla1"));
     ASSERT_NE(log, nullptr);
     EXPECT_TRUE(log->RichEdit1->toPlainText().contains(QStringLiteral("Red za pregled")));
 
     // Switching to another window and back reloads the log.
-    ASSERT_TRUE(ui::testing::click(&main, QStringLiteral("Opcije1")));
-    QWidget* other = main.ActiveChild();
+    QWidget* other = openItem<TOpcijeF>(QStringLiteral("Opcije1"));
     ASSERT_NE(other, nullptr);
     shell::WriteLog(QStringLiteral("Red posle promene prozora"));
     // The open window does not follow the file: the new line appears when activation loads the log
@@ -73,24 +97,34 @@
     EXPECT_EQ(main.ActiveChild(), log);
     EXPECT_TRUE(log->RichEdit1->toPlainText().contains(QStringLiteral("Red posle promene prozora")));
     other->close();
+    // The close is finished while the data modules are still there.
+    ui::testing::processEvents();
+}
 
-    ASSERT_TRUE(ui::testing::click(&main, QStringLiteral("Pakovanjepodataka1")));
-    auto* pack = qobject_cast<TBackUpF*>(main.ActiveChild());
+TEST_F(ServiceMenuTest, PackingAndRestoringOpenTwoWindowsOfOneClass)
+{
+    mainWindow().BitBtn1->click();
+    auto* pack = openItem<TBackUpF>(QStringLiteral("Pakovanjepodataka1"));
     ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->windowTitle(), QStringLiteral("Pakovanje podataka"));
     EXPECT_EQ(shell::HelpContext(pack), 18);
     EXPECT_TRUE(pack->BitBtn1->isEnabled());
     EXPECT_FALSE(pack->BitBtn3->isEnabled());
     // The same class serves both commands, but as a second window: the pack window is still open,
-    // and the enabled buttons tell the two modes apart.
-    ASSERT_TRUE(ui::testing::click(&main, QStringLiteral("raspakivanjepodataka1")));
-    auto* unpack = qobject_cast<TBackUpF*>(main.ActiveChild());
+    // and the caption and the enabled buttons tell the two modes apart.
+    auto* unpack = openItem<TBackUpF>(QStringLiteral("raspakivanjepodataka1"));
     ASSERT_NE(unpack, nullptr);
+    EXPECT_EQ(unpack->windowTitle(), QStringLiteral("Raspakivanje podataka"));
     EXPECT_NE(unpack, pack);
     EXPECT_FALSE(unpack->BitBtn1->isEnabled());
     EXPECT_TRUE(unpack->BitBtn3->isEnabled());
     EXPECT_TRUE(unpack->GroupBox2->isVisibleTo(unpack));
+}
 
-    // Direct access is for the supervisor sign-in only.
+TEST_F(ServiceMenuTest, DirectAccessIsForTheSupervisorSignInOnly)
+{
+    TGlavnaF& main = mainWindow();
+    main.BitBtn1->click();
     shell::SetCurrentUser({true, false, true, 1, QStringLiteral("supervisor")});
     // The user is named "supervisor" both times; the flags beside the name decide. ApplyUserRights
     // follows each change of user, so that the menu is brought in line with the new rights before
@@ -109,13 +143,10 @@
 
 TEST_F(ServiceMenuTest, TheBackupReminderArchivesAtOnceOnYes)
 {
-    shell::Startup s({&sub});
-    s.signIn = [] { return true; };
-    ASSERT_TRUE(s.Run());
-    TGlavnaF& main = *s.MainWindow();
+    TGlavnaF& main = mainWindow();
     const QString backups = base() + QStringLiteral("/Arhive");
-    s.Podaci()->SetOption(QStringLiteral("Put do BackUp-a"), backups);
-    s.Podaci()->SetOption(QStringLiteral("Podsetnih backup"), true);
+    startup->Podaci()->SetOption(QStringLiteral("Put do BackUp-a"), backups);
+    startup->Podaci()->SetOption(QStringLiteral("Podsetnih backup"), true);
     // The answer is queued before the call, since RemindBackup asks its question and packs before
     // it returns.
     ask().button(ui::Yes);
@@ -130,18 +161,14 @@
 
 TEST_F(ServiceMenuTest, ARestoreOverTheLiveDataLetsGoOfTheDatabasesAndEndsTheProgram)
 {
-    shell::Startup s({&sub});
-    s.signIn = [] { return true; };
-    ASSERT_TRUE(s.Run());
-    TGlavnaF& main = *s.MainWindow();
-    TPodaciF& p = *s.Podaci();
+    TGlavnaF& main = mainWindow();
+    TPodaciF& p = *startup->Podaci();
     p.SetOption(QStringLiteral("Put do BackUp-a"), base() + QStringLiteral("/Arhive"));
     int ended = 0;
     // Takes the place of ending the program, so the test goes on and can count the calls.
     main.endProgramHook = [&] { ++ended; };
     main.BitBtn1->click();
-    ASSERT_TRUE(ui::testing::click(&main, QStringLiteral("raspakivanjepodataka1")));
-    auto* w = qobject_cast<TBackUpF*>(main.ActiveChild());
+    auto* w = openItem<TBackUpF>(QStringLiteral("raspakivanjepodataka1"));
     ASSERT_NE(w, nullptr);
     // The method is called directly because the pack button is disabled in a restore window. The
     // archive is made before "posle" is written, so it holds a null KontoAH.
